ReturnOptionsArray spells out the same steps twice, once for a dictionary key and once for its value: convert the text, stop on failure, put it in the array, release the local reference. State those steps once, so the two halves cannot drift apart. The resulting array and the out-of-memory behaviour must stay the same.

For each dictionary entry, the loop converts key with JavaStringOfObj, breaks if the result is null, stores it at i and deletes the local reference. It then does exactly the same for value at i + 1. Only the source object and the index differ. The order of these steps matters: a null string must end the loop before any further JNI call, and each reference must be deleted so that a large dictionary does not pile up local references. With two copies, a correction to one can easily miss the other.

I want one small local function, store, that takes an index and a Tcl_Obj, and returns false when the conversion gives null. The loop body then becomes a single condition that stores the key and then the value, and breaks if either fails. A lambda inside ReturnOptionsArray suits this better than a function at namespace level, because it needs the env and array already at hand and the steps have no meaning outside this function. An inner loop over key and value would be shorter still, but its break would leave only the inner loop, so it would need an extra flag.

The lambda captures array by value, which is safe because array already has its final value for the loop at that point. It may be null there, but store is called only under the existing array != nullptr test. The || operator keeps the order: if the key cannot be converted, the value is not touched, and if the value fails, the key is already stored, just as now. Tcl_DictObjNext is still skipped on failure, and Tcl_DictObjDone still runs after the loop.

Take options holding -code 1 and -level 0 in that order. Then n is 2 and the array has four elements. Both the present and the new lines fill it with "-code", "1", "-level", "0". A test should evaluate a failing script and check that every key sits at an even index with its own value right after it.

@@ -63,6 +63,16 @@
     if (Tcl_DictObjSize(interp, options, &n) == TCL_OK) {
 	array = env->NewObjectArray(2 * n, wrapperIds.stringClass, nullptr);
     }
+    /* Puts obj's text at index; false when the JVM is out of memory. */
+    auto store = [env, array](int index, Tcl_Obj *obj) {
+	jstring text = JavaStringOfObj(env, obj);
+	if (text == nullptr) {
+	    return false;
+	}
+	env->SetObjectArrayElement(array, index, text);
+	env->DeleteLocalRef(text);
+	return true;
+    };
     Tcl_DictSearch search;
     Tcl_Obj *key, *value;
     int done = 1;
@@ -70,18 +80,9 @@
 	    && Tcl_DictObjFirst(interp, options, &search, &key, &value, &done)
 		    == TCL_OK) {
 	for (int i = 0; !done && i < 2 * n; i += 2) {
-	    jstring k = JavaStringOfObj(env, key);
-	    if (k == nullptr) {
+	    if (!store(i, key) || !store(i + 1, value)) {
 		break;
 	    }
-	    env->SetObjectArrayElement(array, i, k);
-	    env->DeleteLocalRef(k);
-	    jstring v = JavaStringOfObj(env, value);
-	    if (v == nullptr) {
-		break;
-	    }
-	    env->SetObjectArrayElement(array, i + 1, v);
-	    env->DeleteLocalRef(v);
 	    Tcl_DictObjNext(&search, &key, &value, &done);
 	}
 	Tcl_DictObjDone(&search);
